Loading a sortformer diarizer's settings stops at the first metadata key that is missing or has the wrong type. Someone fixing a converted model file therefore learns of one bad key per load, and has to export and load again to find the next. A single load should log every missing or mistyped key that the loader reads, in reading order, and then fail with the same status as today. The wording for each key should stay as it is. Value checks should run only when all keys could be read, so that a missing key is not also reported as a bad value.

The loader reads its keys in groups, and each group ends in a loop that returns as soon as `require` gives anything but `SORNAK_STATUS_OK`. The single keys between the groups, such as `encoder.conv_norm_type` and `transformer.activation`, do the same. The first bad key therefore ends the whole load, and the comment above `load_hparams` says so: reading stops at the first bad key.

That is enough to refuse a file, but it is a poor way to explain the refusal. A file with bad metadata usually comes from a conversion step that skips several keys or writes them with the wrong type. The person fixing that step sees one line, corrects one key, exports the file again and then meets the next line. The keys do not depend on each other, so nothing in the reading itself requires this order of discovery.

Take a file that lacks `stt.sortformer.transformer.d_ff`, stores `stt.frontend.win_length` as a float and lacks `stt.frontend.hop_length`. The present lines log `sortformer: missing KV stt.sortformer.transformer.d_ff` and return `SORNAK_STATUS_GGUF_LOAD_ERROR` from the transformer loop. The two front-end problems are not mentioned, because the front-end table is never reached.

With the new lines the same file gives three log lines from one load. The first is the same line about `transformer.d_ff`. It is followed by `sortformer: KV stt.frontend.win_length has wrong type` and `sortformer: missing KV stt.frontend.hop_length`, in the order of the front-end table. The returned status is still `SORNAK_STATUS_GGUF_LOAD_ERROR`.

To get there, reading has to continue after a failure while the failure is remembered. I put both into a small class, `KeyReader`, which holds the `gguf_context` and a status that starts as OK. Each bad key is logged and sets that status, and no later key can reset it, because a successful read returns without touching it. `load_hparams` then asks for the status once, after the last group.

The smaller alternative is to keep the `require` function and a local status, and to have every loop store a failure without returning. That works, but each loop and each single key would then have to avoid overwriting an earlier failure with a later OK. A plain assignment to `st` would lose the error without any sign of it. Keeping the rule in one private method, `judge`, means that a new group of keys cannot get it wrong.

I also considered the shared `gguf_require_u32s` and its relatives, which already take a prefix and a list of fields. They answer with the first failure's status and log a different sentence, so they would neither report all the keys nor keep the present wording. The try-getters suit this better, because they log nothing themselves and leave the decision to the caller.

The type of the destination field already determines which getter is right: `int32_t` goes with `gguf_try_u32`, `float` with `gguf_try_f32` and `std::string` with `gguf_try_string`. I therefore make `require` an overload set on the field type, and add a template overload that walks one table of key and field pairs. The tables keep their contents and their order, and each group is read with a single call. The template names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly.

`transformer.pre_ln` needs its own method because its absence is not an error. `gguf_optional_bool` stores the default when the key is absent, and logs a wrong type itself, so `optional` must not log a second line. It only records the status that comes back. The default passed for this key stays false, and a mistyped `pre_ln` no longer hides problems in the front-end and stream keys.

The value checks must not run after a failed read. Suppose that `transformer.n_heads` is missing. The getter leaves `tf_n_heads` alone, and the field is probably still 0 in a fresh record. The test `hp->tf_n_heads == 0` would then add a complaint about heads not dividing the width, although the real cause is the missing key. Returning `keys.status()` between the stream group and that test prevents this.

I leave the value checks themselves as they are, so they still stop at their first refusal. They are less independent than the keys: a bad head count, for instance, can fail more than one of them, and collecting those answers could report one mistake twice. A file whose keys can all be read therefore goes into the same checks with the same values as today.

A failed load does differ in what it leaves in the record. Today the fields after the first bad key are never written, whereas now every key that can be read fills its field. The record is still incomplete and still has to be discarded, which the comment on `load_hparams` keeps saying. The callers I know of, in `load.cpp` and the two embedded loaders, take the returned status into `st` right away. They probably return on an error before using the record, but that still has to be checked.

The other visible effect is the amount of log output. A file with one bad key gives exactly one line, as before, since I add no summary line. A file without any diarizer metadata gives one line for each required key. That is acceptable for a load that fails anyway, but it would be noise if some caller used `load_hparams` to find out whether a file holds a diarizer. I doubt that any does, and it is worth checking in the embedded loaders.

A test should install a log callback, load metadata with the three faults from the example, and expect those three lines in that order together with `SORNAK_STATUS_GGUF_LOAD_ERROR`. A second case should drop only `transformer.n_heads` and expect a single line, which shows that the value checks stay silent. A third should give `pre_ln` a wrong type and also leave out a stream key, and expect both to be named. A complete file should still load with OK and with `tf_pre_ln` false when that key is absent.

@@ -1,15 +1,18 @@
 /*
  * Turns a model file's metadata into checked diarizer settings and derives two further records
  * from them: the encoder's hyper-parameters and the mel front end's configuration. Loading reads
- * the keys group by group, then checks the values that later code divides by or sizes buffers
- * with. The two derivations do no checking of their own, so they expect a record that has already
- * been loaded. Several file values are read but overridden there by fixed choices.
+ * the keys group by group and logs each one it cannot use. When all of them could be read, it
+ * checks the values that later code divides by or sizes buffers with. The two derivations do no
+ * checking of their own, so they expect a record that has already been loaded. Several file values
+ * are read but overridden there by fixed choices.
  */
 #include "arch/sortformer/hparams.h"
 
 #include <gguf.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/gguf_meta.h"
 #include "core/log.h"
@@ -20,29 +23,64 @@
 
 constexpr const char * kName = "sortformer";
 
-// A required key: absent is "missing", another type is refused as well.
-sornak_status require(int got, const std::string & key) {
-    // Callers pass the reader's result straight in, so each required key goes through one place
-    // that names it in the log. Both failures give the same status; only the message tells them
-    // apart.
-    if (got == kRead) return SORNAK_STATUS_OK;
-    if (got == kWrongType)
-        log_message(kLogError, "sortformer: KV %s has wrong type", key.c_str());
-    else
-        log_message(kLogError, "sortformer: missing KV %s", key.c_str());
-    return SORNAK_STATUS_GGUF_LOAD_ERROR;
-}
+// Reads a file's keys into the fields of a record and remembers whether any of them failed. A bad
+// key is logged, leaves its field untouched and does not stop the reading, so one load names every
+// key that has to be mended in the file.
+class KeyReader {
+  public:
+    explicit KeyReader(const gguf_context * g) : g_(g) {}
+
+    // A required key: absent is "missing", another type is refused as well. The type of the field
+    // picks the getter, and with it the type the file must hold.
+    void require(const std::string & key, int32_t * field) { judge(gguf_try_u32(g_, key.c_str(), field), key); }
+    void require(const std::string & key, float * field) { judge(gguf_try_f32(g_, key.c_str(), field), key); }
+    void require(const std::string & key, std::string * field) {
+        judge(gguf_try_string(g_, key.c_str(), field), key);
+    }
+
+    // A group of required keys, read (and therefore logged) in the order of its table.
+    template <class Field, std::size_t N>
+    void require(const std::pair<std::string, Field *> (&table)[N]) {
+        for (const auto & [key, field] : table) require(key, field);
+    }
+
+    // A key that may be absent, which stores `def`. The getter logs a wrong type itself, so only
+    // the status is kept here.
+    void optional(const std::string & key, bool def, bool * field) {
+        const sornak_status st = gguf_optional_bool(g_, key.c_str(), kName, def, field);
+        if (st != SORNAK_STATUS_OK) status_ = st;
+    }
+
+    // OK as long as no key has failed. A later good key does not clear an earlier failure.
+    sornak_status status() const { return status_; }
+
+  private:
+    // Each required key's answer comes through here, the one place that names it in the log. Both
+    // failures give the same status; only the message tells them apart.
+    void judge(int got, const std::string & key) {
+        if (got == kRead) return;
+        if (got == kWrongType)
+            log_message(kLogError, "sortformer: KV %s has wrong type", key.c_str());
+        else
+            log_message(kLogError, "sortformer: missing KV %s", key.c_str());
+        status_ = SORNAK_STATUS_GGUF_LOAD_ERROR;
+    }
+
+    const gguf_context * g_;
+    sornak_status status_ = SORNAK_STATUS_OK;
+};
 
 }  // namespace
 
-// Fields are written as their keys are read, so a failure part way leaves the record partly filled
-// and callers must discard it. Reading stops at the first bad key, and the value checks run once
-// all keys are in.
+// Fields are written as their keys are read, so a failed load leaves the record partly filled and
+// callers must discard it. Reading goes on past a bad key, so that all of them are logged in one
+// load. The value checks run only when every key could be read, and stop at the first bad value.
 sornak_status load_hparams(const gguf_context * g, SortformerHparams * hp) {
     if (!g || !hp) return SORNAK_STATUS_INVALID_ARGUMENT;
     const std::string s = "stt.sortformer.", f = "stt.frontend.";
-    // Pairing each key with its destination lets the loop below name the exact key that failed. A
-    // new required integer needs only a row here and a field in the record.
+    KeyReader keys(g);
+    // Pairing each key with its destination lets the reader name the exact key that failed. A new
+    // required integer needs only a row here and a field in the record.
     const std::pair<std::string, int32_t *> head_ints[] = {
         {s + "max_speakers", &hp->max_speakers},
         {s + "frame_hop", &hp->frame_hop},
@@ -56,57 +94,44 @@
         {s + "encoder.feat_in", &hp->enc_feat_in},
         {s + "encoder.pos_emb_max_len", &hp->enc_pos_emb_max_len},
     };
-    for (const auto & [key, field] : head_ints) {
-        if (const sornak_status st = require(gguf_try_u32(g, key.c_str(), field), key); st != SORNAK_STATUS_OK)
-            return st;
-    }
+    keys.require(head_ints);
     // The key must be present even though its value selects nothing: encoder_hparams sets batch
     // norm whatever is read here.
-    sornak_status st = require(gguf_try_string(g, (s + "encoder.conv_norm_type").c_str(), &hp->enc_conv_norm_type),
-                               s + "encoder.conv_norm_type");
-    if (st != SORNAK_STATUS_OK) return st;
+    keys.require(s + "encoder.conv_norm_type", &hp->enc_conv_norm_type);
     const std::pair<std::string, int32_t *> tf_ints[] = {
         {s + "transformer.n_layers", &hp->tf_n_layers},
         {s + "transformer.d_model", &hp->tf_d_model},
         {s + "transformer.n_heads", &hp->tf_n_heads},
         {s + "transformer.d_ff", &hp->tf_d_ff},
     };
-    for (const auto & [key, field] : tf_ints) {
-        if ((st = require(gguf_try_u32(g, key.c_str(), field), key)) != SORNAK_STATUS_OK) return st;
-    }
-    const std::string activation = s + "transformer.activation", pre_ln = s + "transformer.pre_ln";
-    if ((st = require(gguf_try_string(g, activation.c_str(), &hp->tf_activation), activation)) != SORNAK_STATUS_OK)
-        return st;
+    keys.require(tf_ints);
+    keys.require(s + "transformer.activation", &hp->tf_activation);
     // The one optional key. When absent it takes the false passed here, which is the post-norm
     // layout that the check further down accepts.
-    if ((st = gguf_optional_bool(g, pre_ln.c_str(), "sortformer", false, &hp->tf_pre_ln)) != SORNAK_STATUS_OK)
-        return st;
+    keys.optional(s + "transformer.pre_ln", false, &hp->tf_pre_ln);
     const std::pair<std::string, int32_t *> frontend_ints[] = {
         {f + "num_mels", &hp->n_mels},       {f + "sample_rate", &hp->sample_rate}, {f + "n_fft", &hp->n_fft},
         {f + "win_length", &hp->win_length}, {f + "hop_length", &hp->hop_length},
     };
-    for (const auto & [key, field] : frontend_ints) {
-        if ((st = require(gguf_try_u32(g, key.c_str(), field), key)) != SORNAK_STATUS_OK) return st;
-    }
+    keys.require(frontend_ints);
     const std::pair<std::string, std::string *> frontend_strings[] = {{f + "window", &hp->window},
                                                                       {f + "normalize", &hp->normalize}};
-    for (const auto & [key, field] : frontend_strings) {
-        if ((st = require(gguf_try_string(g, key.c_str(), field), key)) != SORNAK_STATUS_OK) return st;
-    }
+    keys.require(frontend_strings);
     const std::pair<std::string, float *> frontend_floats[] = {{f + "dither", &hp->dither},
                                                                {f + "pre_emphasis", &hp->pre_emphasis}};
-    for (const auto & [key, field] : frontend_floats) {
-        if ((st = require(gguf_try_f32(g, key.c_str(), field), key)) != SORNAK_STATUS_OK) return st;
-    }
+    keys.require(frontend_floats);
     const std::pair<std::string, int32_t *> stream_ints[] = {
         {s + "stream.chunk_len", &hp->stream_chunk_len},
         {s + "stream.spkcache_len", &hp->stream_spkcache_len},
         {s + "stream.fifo_len", &hp->stream_fifo_len},
         {s + "stream.spkcache_update_period", &hp->stream_update_period},
     };
-    for (const auto & [key, field] : stream_ints) {
-        if ((st = require(gguf_try_u32(g, key.c_str(), field), key)) != SORNAK_STATUS_OK) return st;
-    }
+    keys.require(stream_ints);
+    // All keys have been tried. The value checks must not see a record with a failed key: its field
+    // still holds what it held before, and a zero there would be reported as a bad value on top of
+    // the real cause.
+    sornak_status st = keys.status();
+    if (st != SORNAK_STATUS_OK) return st;
     // The zero test must come first, since the remainder by zero is undefined. A width of 192 with
     // 8 heads passes, while 7 heads leave a remainder of 3 and are refused.
     if (hp->tf_n_heads == 0 || hp->tf_d_model % hp->tf_n_heads != 0) {
